The part of the vertex-shader generator that writes morphing and skinning repeats the same instruction sequences several times. The weighted matrix rows exist in separate versions for vs_1_1 and for the later models, and the morph blend exists once with skinning and once without. A correction to one copy is easily missed in another, and the result is a wrong shader for just some keys. Please rewrite this part so that the choice of address register and the morph blend are each decided in one place. The generated text must stay identical for every key.

The skinning code has three cases: one weight, several weights with normals, and several weights without normals. Each case decides for itself how the bone index reaches a0. Between them they test `s.level` against 10 five times, and the answer also decides which component of a0 the matrix lines name. That is one rule about the shader model, spread over the whole function.

The case with normals pays the most for this. It blends three matrix rows into r8, r9 and r10, and it writes them out once for the first weight at level 10, once for further weights at level 10, and then both again for the later models. That makes twelve format strings for what is really one line. They differ in the row number, in `mul` against `mad`, and in whether the address component is a fixed x or follows the weight.

The morph code has the same trouble on a smaller scale. One branch handles a morphed key without skinning and another a morphed key with skinning. Both emit the same `mul` and `mad` pair for the position, and again for the normal when `s.normalsUsed` is set. The destination registers are the only difference: r3 and r5 in the first branch, r2 and r4 in the second.

None of this gives wrong text today as far as I can read it; the weakness is in maintenance. A slip in one of the twelve row strings affects a single combination of shader model, weight position and normals. Such a mistake may still assemble and merely deform some meshes, so it is hard to trace back to the generator. With each sequence written once, a mistake would show up in far more keys and be noticed sooner.

The model rule is a good candidate for a function of its own. At level 10 the index is loaded with `mov` into a0.x before each weight's lines, so every weight reads a0.x. At the other levels a single `mova` loads all the indices first, and weight w then reads its own component. I put both halves into `EmitBoneAddress`, which emits whatever load is due and returns the component to read. The matrix lines then use that character and need no level test.

This gives the function an ordering requirement, which its comment has to state. The lines for a weight must come after its call and before the next call, because at level 10 the next call overwrites a0.x. The `mova` is emitted on the call for weight 0, so the weights must also be taken in ascending order. Both loops start at 0 and count upwards, so they meet these conditions naturally.

One detail must not be smoothed over. For a single weight on the later models the present text is `mova a0.x, v2.x`, whereas for several weights it is `mova a0.xy, v2` or a longer mask, with no swizzle on the source. Using the general form for one weight would give `mova a0.x, v2`. That probably means the same to the assembler, but it is different text, and the text is what this function promises. `EmitBoneAddress` therefore keeps a separate branch for `s.nw == 1`.

With the address settled, the rows become a short loop over 0, 1 and 2, where row i goes to register 8 + i and is read from `b + i`. Weight 0 uses `mul` to start the sum and later weights use `mad` to add to it. Take level 10, two weights, normals and a bone block at register 5. The present code emits `mov a0.x, v2.x`, then `mul r8, v1.x, c[a0.x + 5]` and its two neighbours for registers 6 and 7, then `mov a0.x, v2.y` and `mad r8, v1.y, c[a0.x + 5], r8` with its neighbours. In the new loop the same calls happen with w equal to 0 and 1, the returned component is x both times, and the strings come out the same.

At level 20 the same key starts with `mova a0.xy, v2`. The second weight's first row is then `mad r8, v1.y, c[a0.y + 5], r8`, because the component returned for weight 1 is y. Here too the new loop gives the present line. The `mova` moves from just before the loop to the start of its first pass, and since nothing is emitted between those two points, the order of the text does not change.

The case without normals gains from the same function. Its two versions of the `m4x3 r5.xyz` line reduce to one that prints the returned component. I leave the accumulation into r3 as it is, since it was never duplicated by model. I also keep this case separate from the one with normals: it transforms the position by each bone and sums the results, while the other blends the matrices first. Merging the two would change the instructions.

For morphing I add `EmitMorph`, which takes the destination, the base input, the target input and the weight register. The caller picks the destination from `s.skinned` and passes it on. With skinning and a morph register of 5, the position gives `mul r2, v0, c[5].x` and `mad r2, v14, c[5].y, r2`, exactly as now. Without skinning both lines name r3 in place of r2. The comment on why skinned keys park their values in r2 and r4 is still needed, and it now sits beside the choice it explains.

I considered going the other way and building each line from a table of formats indexed by level and weight. That would remove the branches, but it would hide the instructions, and reading this code as shader text is most of its value. I also considered a `mad` for every weight with r8 to r10 cleared first. That would be simpler still, but it adds instructions to each skinned shader with several weights and normals and changes the text, so I rule it out.

What comes after the skinning has to find the registers as before. The tangent lighting reads the blended rows again, according to the comment in the skinning code, so r8 to r10 must hold the same values at the end of the loop, and they do. With one weight the index stays in a0.x at every level. `EmitSkinning` also receives the same `p` and `n`: r2 and r4 for a skinned and morphed key with normals, and v0 and v3 when there is no morph.

The cache hands this text to the assembler, so identical text means identical shaders and callers have nothing to adapt. A test should compare complete texts, not search for fragments, because order matters here. The useful grid is levels 10, 20 and 25 with one to four weights, with and without normals, and with and without morphing. Morphed keys with no weights belong in it too. The single-weight `mova` line deserves its own check, since it is the one a later tidy-up is most likely to alter.

@@ -233,16 +233,36 @@
     }
 }
 
+// Makes the bone index of weight w readable and returns the component of a0 that holds it. vs_1_1
+// loads the address register with mov and has just a0.x, so the lines for one weight must come
+// before the call for the next. Later models need mova, which loads the indices of all weights on
+// the call for weight 0, so the weights must be taken in order.
+char EmitBoneAddress(const Shape &s, RwUInt32 w)
+{
+    const char c = kComponents[w];
+    if (s.level == 10) {
+        Emit("mov a0.x, v2.%c\n", c);
+        return 'x';
+    }
+    if (w == 0) {
+        if (s.nw == 1) {
+            Emit("mova a0.x, v2.x\n");
+        } else {
+            Emit("mova a0.%s, v2\n", kMasks[s.nw]);
+        }
+    }
+    return c;
+}
+
 // Blends the (morphed) position and normal by the bone matrices into r3 and r5.
 void EmitSkinning(const Shape &s, RwUInt32 b, const char *p, const char *n)
 {
     const RwUInt32 nw = s.nw;
     if (s.skinned) {
         if (nw == 1) {
-            // vs_1_1 loads the address register with mov and has just a0.x; later models need
-            // mova. The index is added to a register number unscaled, so v2 must hold offsets in
+            // The index is added to a register number unscaled, so v2 must hold offsets in
             // registers: a bone at offset 12 is read from c[b + 12] to c[b + 14].
-            Emit(s.level == 10 ? "mov a0.x, v2.x\n" : "mova a0.x, v2.x\n");
+            EmitBoneAddress(s, 0);
             Emit("m4x3 r3.xyz, %s, c[a0.x + %d]\n", p, b);
             if (s.normalsUsed) {
                 Emit("m3x3 r5.xyz, %s, c[a0.x + %d]\n", n, b);
@@ -251,48 +271,26 @@
             // With normals the matrices themselves are blended, row by row into r8 to r10, so
             // position and normal share one result. EmitTangentLighting reads those rows again for
             // the tangent, so nothing in between may overwrite them.
-            if (s.level != 10) {
-                Emit("mova a0.%s, v2\n", kMasks[nw]);
-            }
             for (RwUInt32 w = 0; w < nw; ++w) {
                 const char c = kComponents[w];
-                if (s.level == 10) {
-                    Emit("mov a0.x, v2.%c\n", c);
+                const char a = EmitBoneAddress(s, w);
+                for (RwUInt32 row = 0; row < 3; ++row) {
                     if (w == 0) {
-                        Emit("mul r8, v1.%c, c[a0.x + %d]\n", c, b);
-                        Emit("mul r9, v1.%c, c[a0.x + %d]\n", c, b + 1);
-                        Emit("mul r10, v1.%c, c[a0.x + %d]\n", c, b + 2);
+                        Emit("mul r%d, v1.%c, c[a0.%c + %d]\n", 8 + row, c, a, b + row);
                     } else {
-                        Emit("mad r8, v1.%c, c[a0.x + %d], r8\n", c, b);
-                        Emit("mad r9, v1.%c, c[a0.x + %d], r9\n", c, b + 1);
-                        Emit("mad r10, v1.%c, c[a0.x + %d], r10\n", c, b + 2);
+                        Emit("mad r%d, v1.%c, c[a0.%c + %d], r%d\n", 8 + row, c, a, b + row, 8 + row);
                     }
-                } else if (w == 0) {
-                    Emit("mul r8, v1.%c, c[a0.%c + %d]\n", c, c, b);
-                    Emit("mul r9, v1.%c, c[a0.%c + %d]\n", c, c, b + 1);
-                    Emit("mul r10, v1.%c, c[a0.%c + %d]\n", c, c, b + 2);
-                } else {
-                    Emit("mad r8, v1.%c, c[a0.%c + %d], r8\n", c, c, b);
-                    Emit("mad r9, v1.%c, c[a0.%c + %d], r9\n", c, c, b + 1);
-                    Emit("mad r10, v1.%c, c[a0.%c + %d], r10\n", c, c, b + 2);
                 }
             }
             Emit("m4x3 r3.xyz, %s, r8\n", p);
             Emit("m3x3 r5.xyz, %s, r8\n", n);
         } else {
-            if (s.level != 10) {
-                Emit("mova a0.%s, v2\n", kMasks[nw]);
-            }
             // Without normals the position is transformed by each bone and the weighted results
             // are added up in r3; r5 serves as scratch because no normal needs it.
             for (RwUInt32 w = 0; w < nw; ++w) {
                 const char c = kComponents[w];
-                if (s.level == 10) {
-                    Emit("mov a0.x, v2.%c\n", c);
-                    Emit("m4x3 r5.xyz, %s, c[a0.x + %d]\n", p, b);
-                } else {
-                    Emit("m4x3 r5.xyz, %s, c[a0.%c + %d]\n", p, c, b);
-                }
+                const char a = EmitBoneAddress(s, w);
+                Emit("m4x3 r5.xyz, %s, c[a0.%c + %d]\n", p, a, b);
                 if (w == 0) {
                     Emit("mul r3.xyz, v1.%c, r5.xyz\n", c);
                 } else {
@@ -303,6 +301,13 @@
     }
 }
 
+// Blends a vertex input with its morph target into dest, by the weights in x and y of register m.
+void EmitMorph(const char *dest, const char *base, const char *target, RwUInt32 m)
+{
+    Emit("mul %s, %s, c[%d].x\n", dest, base, m);
+    Emit("mad %s, %s, c[%d].y, %s\n", dest, target, m, dest);
+}
+
 // The morph targets, the skinning and the transformed position; the registers that hold the
 // position and the normal from here on.
 void EmitPosition(const Shape &s, const Registers &registers, const char **position, const char **normal)
@@ -310,25 +315,14 @@
     const RwUInt32 m = registers.m;
     const char *p = "v0";
     const char *n = "v3";
-    if (s.morph && !s.skinned) {
-        Emit("mul r3, v0, c[%d].x\n", m);
-        Emit("mad r3, v14, c[%d].y, r3\n", m);
-        p = "r3";
+    if (s.morph) {
+        // Skinning writes r3 and r5 while it still reads its inputs, so ahead of it the morphed
+        // values wait in r2 and r4. Without skinning they go straight to r3 and r5.
+        p = s.skinned ? "r2" : "r3";
+        EmitMorph(p, "v0", "v14", m);
         if (s.normalsUsed) {
-            Emit("mul r5, v3, c[%d].x\n", m);
-            Emit("mad r5, v15, c[%d].y, r5\n", m);
-            n = "r5";
-        }
-    } else if (s.morph) {
-        // Skinning writes r3 and r5 while it still reads its inputs, so the morphed values wait in
-        // r2 and r4.
-        Emit("mul r2, v0, c[%d].x\n", m);
-        Emit("mad r2, v14, c[%d].y, r2\n", m);
-        p = "r2";
-        if (s.normalsUsed) {
-            Emit("mul r4, v3, c[%d].x\n", m);
-            Emit("mad r4, v15, c[%d].y, r4\n", m);
-            n = "r4";
+            n = s.skinned ? "r4" : "r5";
+            EmitMorph(n, "v3", "v15", m);
         }
     }
     EmitSkinning(s, registers.b, p, n);
